The vsftpd setup test promises that the host's accounts and authentication configuration stay as they were, but it compares file contents only. A changed mode or owner on an account database, or a PAM service replaced by a link to an identical file, passes unnoticed. A failure also names an entry without saying what differs about it. The comparison should cover kind, permissions, ownership and link target, and say which of them changed. It should be proven to notice such changes without root. The host should also be compared right after the servers start and while a session is logged in.

The test rests on a snapshot that AccountsAndAuthentication takes and that Changed compares with a later one. Today HostState maps a name to a single std::size_t, the hash of a line or of a whole file. Everything the test can say about the host is therefore a statement about bytes. The header of RealFtpServer promises more than that: nothing of the host's accounts or configuration is touched.

The gap is easy to show with /etc/shadow. Suppose starting a server left its content alone but changed its mode from 0640 to 0600. The present loop reads the file line by line and stores a hash per account, and each hash is the same before and after. Changed returns an empty vector and the test passes. With the new comparison, the file has an entry of its own whose Mode differs, and the result is "/etc/shadow (mode)".

Links are a second blind spot. The present add lambda uses fs::is_regular_file and ReadFile, and both follow a symbolic link. If a file in /etc/pam.d is replaced by a link to a copy with identical text, the hash does not change, so nothing is reported. A server helper that works with private views of /etc/pam.d is the kind of code where such a leftover is conceivable, so the check should see it.

There is also a smaller hole in the account loop. The key is the file name plus the text before the first colon, so two lines with the same account name share one key and the later line wins. If /etc/passwd held one root line and a second root line with other fields appeared above it, the map would still hold the hash of the lower line, and no difference would show. Giving each database file its own entry, with a digest of the whole content, closes this and also catches reordered lines.

I put the facts into a small struct, EntryState, and fill it in one function, StateOf. The alternative that the code itself suggests is to mix mode and owner into the existing hash. That would need fewer lines, but a failure could then only say that something about the file is different, and whoever reads it would have to find out what. The per-account entries exist so that a failure names the account it concerns, and separate fields extend that idea to the attribute.

StateOf uses lstat rather than stat, because a link has to be described as a link. The kind is part of st_mode, so a regular file that becomes a link shows up as a mode change as well as a target change. The content is still read through the link, as it is today, so a change in the file behind it stays visible. When lstat fails, the state keeps its defaults, and a file that is missing in both snapshots compares as equal.

The folder pam.d also gets an entry. It has no content digest, because it is not a regular file, but its mode and owner count. I leave timestamps out on purpose. An access or a harmless rewrite with the same bytes by something else on the machine could move them, and the test would then fail for reasons unrelated to vsftpd.

Changed now distinguishes an added entry from a changed one, and reports one text for each attribute that differs. Owner and group share the word "owner", since a chown typically concerns both and the reader will look at the file anyway. The text for a removed entry keeps its form. The digests themselves still never appear in the output, which matters because the snapshot covers shadow.

A comparison that always returns an empty vector would make the vsftpd test pass forever, so the comparison needs a test of its own. It cannot practise on the real /etc. I therefore give AccountsAndAuthentication a parameter for the folder, with "/etc" as its default. The calls without an argument keep reading the host, and the new test hands in a folder below a TempFolder. It needs neither root nor vsftpd, so it also runs where the vsftpd test is skipped.

In that test the made-up passwd starts with root and ftp and ends with root and guest. The present code would give "passwd guest" for the new account and "passwd ftp (removed)" for the lost one, each behind the folder's path. The new code gives "passwd (content)", "passwd guest (added)" and "passwd ftp (removed)". The unchanged root line gives nothing in either case, and that is worth pinning too, because the expected vector is compared as a whole.

The same test makes shadow read-only for its owner, and moves the login service out of pam.d and links to it from its old place. The link is relative, so it resolves wherever the temporary folder lies. The content read through it is the same, which means the expected texts for login are exactly the mode and the target, without "content". The service called other stays untouched and must not appear.

Ownership is the one attribute that an ordinary user cannot change on disk. I could skip that part unless the test runs as root, but then it would often go unchecked. Instead, the test raises the Owner field of the pam.d entry in the second snapshot by one. That does not prove that lstat delivers the owner, but it does prove that Changed reports a differing one. The order of the expected texts follows from the std::map: entries in key order first, then the removed ones.

The vsftpd test itself gains two moments of comparison. One comes right after both servers have started and before the first client exists, so a change made by the start is not blamed on a login. The other comes between Put and Disconnect, while the session is still open. At present Disconnect follows Put directly, so something that is altered for the length of a session and put back at its end would escape. Each comparison has its own message, so the failing moment is clear.

I expect both to hold with the program as it stands, since the PAM service file is shown to vsftpd in a private mount namespace and the host's files are not written. On the include side, the file now names string, vector and sys/types.h itself, because it uses mode_t, uid_t and gid_t directly. The opening comment should also say that owner and permissions belong to what is compared, as otherwise it would describe less than the test does.

@@ -1,6 +1,7 @@
 // vsftpd as the tests start it: it lets in only its own user with its own password, and the
 // host's accounts and authentication configuration are the same before, while and after
-// it runs.
+// it runs, in content, owner and permissions alike. The comparison behind that is itself
+// tested on a folder made for it.
 #include "ftp/FtpClient.h"
 #include "ftp/FtpErrors.h"
 #include "support/RealFtpServer.h"
@@ -12,7 +13,10 @@
 #include <map>
 #include <pwd.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <vector>
 
 namespace ornel::test
 {
@@ -22,29 +26,60 @@
 
 namespace fs = std::filesystem;
 
-using HostState = std::map<std::string, std::size_t>;
-
-// Every entry of the account databases by its name, the login shells and every PAM
-// service, each by a digest of its content (the content itself, shadow included, never
-// reaches a test's output), so that a change names the account or file it touched.
-HostState AccountsAndAuthentication()
+// What is compared of one entry. An account has the digest of its line alone; a file or
+// folder also has its kind and permissions (st_mode), its owner and group, and its target
+// when it is a link. A missing file keeps the defaults.
+struct EntryState
+{
+    std::size_t Content = 0;
+    mode_t Mode = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    std::string Target;
+};
+
+using HostState = std::map<std::string, EntryState>;
+
+EntryState StateOf(const fs::path& file)
+{
+    EntryState state;
+    struct stat info = {};
+    if (::lstat(file.c_str(), &info) != 0) {
+        return state;
+    }
+    state.Mode = info.st_mode;
+    state.Owner = info.st_uid;
+    state.Group = info.st_gid;
+    std::error_code ec;
+    state.Target = fs::read_symlink(file, ec).string();
+    if (fs::is_regular_file(file, ec)) {
+        state.Content = std::hash<std::string>{}(ReadFile(file));
+    }
+    return state;
+}
+
+// The account databases and every entry in them by its name, the login shells, the PAM
+// folder and every PAM service. Content is kept as a digest (the content itself, shadow
+// included, never reaches a test's output), so that a change names the account or file it
+// touched.
+HostState AccountsAndAuthentication(const fs::path& etc = "/etc")
 {
     HostState state;
     std::error_code ec;
-    for (const char* file : {"/etc/passwd", "/etc/shadow", "/etc/group", "/etc/gshadow"}) {
+    for (const char* name : {"passwd", "shadow", "group", "gshadow"}) {
+        const fs::path file = etc / name;
+        state[file.string()] = StateOf(file);
         std::istringstream lines(fs::is_regular_file(file, ec) ? ReadFile(file) : std::string());
         for (std::string line; std::getline(lines, line);) {
-            state[std::string(file) + " " + line.substr(0, line.find(':'))] = std::hash<std::string>{}(line);
-        }
-    }
-    const auto add = [&state](const fs::path& file) {
-        std::error_code error;
-        state[file.string()] =
-            fs::is_regular_file(file, error) ? std::hash<std::string>{}(ReadFile(file)) : 0;
-    };
-    add("/etc/shells");
-    for (const auto& entry : fs::directory_iterator("/etc/pam.d", ec)) {
-        add(entry.path());
+            state[file.string() + " " + line.substr(0, line.find(':'))].Content =
+                std::hash<std::string>{}(line);
+        }
+    }
+    for (const char* name : {"shells", "pam.d"}) {
+        state[(etc / name).string()] = StateOf(etc / name);
+    }
+    for (const auto& entry : fs::directory_iterator(etc / "pam.d", ec)) {
+        state[entry.path().string()] = StateOf(entry.path());
     }
     return state;
 }
@@ -52,13 +87,27 @@
 std::vector<std::string> Changed(const HostState& before, const HostState& after)
 {
     std::vector<std::string> changed;
-    for (const auto& [file, digest] : after) {
+    for (const auto& [file, now] : after) {
         const auto old = before.find(file);
-        if (old == before.end() || old->second != digest) {
-            changed.push_back(file);
-        }
-    }
-    for (const auto& [file, digest] : before) {
+        if (old == before.end()) {
+            changed.push_back(file + " (added)");
+            continue;
+        }
+        const EntryState& was = old->second;
+        if (was.Content != now.Content) {
+            changed.push_back(file + " (content)");
+        }
+        if (was.Mode != now.Mode) {
+            changed.push_back(file + " (mode)");
+        }
+        if (was.Owner != now.Owner || was.Group != now.Group) {
+            changed.push_back(file + " (owner)");
+        }
+        if (was.Target != now.Target) {
+            changed.push_back(file + " (target)");
+        }
+    }
+    for (const auto& [file, was] : before) {
         if (after.count(file) == 0) {
             changed.push_back(file + " (removed)");
         }
@@ -78,6 +127,36 @@
 }
 
 } // namespace
+
+TEST(VsftpdSetup, TheHostComparisonNamesWhatChanged)
+{
+    TempFolder folder;
+    const fs::path etc = folder / "etc";
+    fs::create_directories(etc / "pam.d");
+    WriteFile(etc / "passwd", "root:x:0\nftp:x:1\n");
+    WriteFile(etc / "shadow", "root:*\n");
+    WriteFile(etc / "pam.d" / "login", "auth");
+    WriteFile(etc / "pam.d" / "other", "auth");
+    const HostState before = AccountsAndAuthentication(etc);
+    EXPECT_EQ(Changed(before, AccountsAndAuthentication(etc)), std::vector<std::string>{});
+
+    WriteFile(etc / "passwd", "root:x:0\nguest:x:2\n");
+    fs::permissions(etc / "shadow", fs::perms::owner_read);
+    // The same content as before, but through a link.
+    fs::rename(etc / "pam.d" / "login", folder / "login");
+    fs::create_symlink("../../login", etc / "pam.d" / "login");
+    HostState after = AccountsAndAuthentication(etc);
+    // Only root can give a file away, so the other owner is put into the snapshot by hand.
+    const std::string name = etc.string();
+    after[name + "/pam.d"].Owner += 1;
+
+    const std::vector<std::string> expected = {
+        name + "/pam.d (owner)",        name + "/pam.d/login (mode)", name + "/pam.d/login (target)",
+        name + "/passwd (content)",     name + "/passwd guest (added)", name + "/shadow (mode)",
+        name + "/passwd ftp (removed)",
+    };
+    EXPECT_EQ(Changed(before, after), expected);
+}
 
 TEST(VsftpdSetup, OnlyItsOwnUserGetsInAndTheHostIsLeftAsItWas)
 {
@@ -100,11 +179,15 @@
         // The user is no account of this machine, and its PAM service is the server's alone.
         EXPECT_EQ(::getpwnam(user.c_str()), nullptr);
         EXPECT_FALSE(fs::exists("/etc/pam.d/ornel-ftpd"));
+        EXPECT_EQ(Changed(before, AccountsAndAuthentication()), std::vector<std::string>{})
+            << "changed by starting vsftpd";
 
         FtpClient client;
         Configure(client, *server, server->Password());
         client.Connect();
         client.Put(folder / "report.txt", "report.txt", false);
+        EXPECT_EQ(Changed(before, AccountsAndAuthentication()), std::vector<std::string>{})
+            << "changed while a session is logged in";
         client.Disconnect();
         EXPECT_EQ(ReadFile(folder / "ftp" / "report.txt"), "report");
         struct stat info = {};
